The form menu tests that run commands watch one item each: one counts runs of &Open, the other runs of Cu&t. If a click or key also ran a neighbouring command, both would still pass. Make these tests show which drop-down commands ran and in what order, while keeping the checks on the sender and on the closed drop-down. Also cover commands reached through Edit and Help, a disabled or hidden Cu&t, and Ctrl+X working again after an open menu is left. A menu that runs the wrong command is the failure users would notice most.

Both tests that run commands from the form's menu install a single handler and count its calls. The drop-down test puts a lambda on &Open that increments `opens`, and the shortcut test puts one on Cu&t that increments `cuts`. No other item gets an `OnClick` from those lines, so the tests are blind to anything else that happens.

That blindness matters because the likely mistakes in a menu involve a neighbour. Take F10, Down, Down, Enter on the File drop-down. The test expects `opens` to be 3 at that point, which proves that &Open ran once more. If Enter also ran &New on the way, `opens` would still be 3 and the test would pass. With a log of all drop-down commands, the correct result reads "Open Open Open" and the faulty one has an extra "New" in it, so the comparison fails.

I therefore want the fixture to record commands, in the same spirit as its `barWindows` member, which collects what the bar paints on. A `commands` vector holds one caption per run, and `Commands()` joins it with single spaces so that a test compares a whole history with one string. Order and repetition then come for free, which separate integers per item would not give.

The alternative suggested by the present code is to add more counters, one lambda for each item in each test. That repeats the handler many times, and a test still says nothing about an item somebody forgot to count. Appending to the fixture's `events` log is another option, but the owner-drawn items already write their draw and measure entries there, so every command check would first have to filter those out. A separate log keeps the two concerns apart.

The handler on &Open carries two checks that must survive: the sender is the item itself, and `LevelCount()` is 0 when the handler runs. I move both into `RecordCommand`, so they hold for every recorded item instead of only for &Open. They fit the shortcut path as well, because a shortcut dispatched from the form runs while no drop-down is open.

`MakeForm` is the right place to attach the recorder, because it builds the three drop-downs and each test calls it first. I attach it only to the items below the bar. According to the menu header, `Click` on an item with sub-items happens as its submenu is about to open, so a handler on &File would probably log an opening as if it were a command. It would also fail the check that no level is open in some orders of events, and neither is something these tests mean to decide.

The logged text is the caption passed through `StripHotkey`, which the menu header declares. So Cu&t appears as "Cut" and &Open as "Open". That makes the expected strings easy to read, and it keeps the log independent of where a mnemonic sits in a caption. The captions below the bar are all different, so a name identifies exactly one item.

The drop-down test then shrinks. Its three counter checks become "Open", "Open Open" and "Open Open Open", at the same points as before. These are strictly stronger than 1, 2 and 3, since each also says that nothing else ran. The repeated sequence of finding the bar item, clicking and pumping becomes `ClickBarItem`, which the new cases need several times.

The shortcut test needs more care. Its second step opens &File and presses Ctrl+X, expecting that Cu&t does not run. The open drop-down contains E&xit, whose mnemonic is also X. Whether a menu treats Ctrl+X as that mnemonic is not something the present check settles, because it looks at Cu&t alone. I keep the check at exactly that strength: the log is cleared before the menu opens, and no entry may be "Cut". Demanding an empty log there would assert behaviour I have not established.

After that step I add the other half of the rule. The form's header says that shortcuts run while no menu is open, yet the test ends with the menu still open, so nothing shows that dispatch comes back. Two Escapes leave the drop-down and then the bar, and the next Ctrl+X has to log "Cut". I clear the log once more before this, so the expected string does not depend on what the open menu did with the key.

A new test covers the drop-downs other than &File. It clicks &File, moves to Help and clicks the first item, which must give "About"; a menu that switched its window but kept the old items would log "New" instead. Alt+E followed by "c" must add "Copy", since the mnemonic of Cu&t is T and C belongs to &Copy alone. F10, Right, Down, Enter must then add "Cut", because Right goes from &File to &Edit and Down opens it with its first item selected. The final string is "About Copy Cut", so a stray run at any step shows up.

The second new test is about state. The menu header says that a shortcut runs the command of an enabled, visible item, so with Cu&t disabled, and then enabled but hidden, Ctrl+X has to leave the log empty. While it is hidden, the first slot of the Edit drop-down is &Copy, and a click there gives "Copy". Once Cu&t is visible again, Ctrl+X gives "Copy Cut", which proves that the earlier silence came from the item's state and not from a key that never arrived.

That test ends by disabling Cu&t again and clicking it with the mouse, and the log must still read "Copy Cut". I deliberately do not check whether the drop-down stays open after such a click. That is a separate question about the menu's behaviour, and guessing at it would make the test fail for reasons unrelated to commands. Ending with a menu possibly still open is acceptable, because the shortcut test has so far ended that way too.

On lifetime, the recorder captures the fixture and the item by pointer. The items belong to `owner`, and the log sits in the derived fixture, so the log goes first at teardown. This is safe as long as destroying an item fires no `OnClick`, which is how the menu classes are described, and the existing draw handlers that write to `barWindows` rely on the same arrangement. Nothing outside the tests changes, and no new header is needed, since the change uses only strings and vectors that the fixture already works with.

@@ -21,6 +21,29 @@
     // The window behind the canvas of each bar paint, one entry per call of the draw handler;
     // stays empty without owner drawing.
     std::vector<HWND> barWindows;
+    // The commands that ran, in order, each as its caption without the &: Cu&t is logged as Cut.
+    std::vector<std::string> commands;
+
+    void RecordCommand(TMenuItem* item) {
+        item->SetOnClick(TNotifyEvent::FromCallable([this, item](TObject* sender) {
+            EXPECT_EQ(sender, item);
+            // The drop-down has to be closed before the handler runs, so a handler finds no menu
+            // in its way.
+            EXPECT_EQ(Menus().LevelCount(), 0);
+            commands.push_back(StripHotkey(item->Caption()));
+        }));
+    }
+    // Joins the entries with single spaces, as Events does for its log.
+    std::string Commands() const {
+        std::string s;
+        for (const std::string& c : commands) s += (s.empty() ? "" : " ") + c;
+        return s;
+    }
+    void ClickBarItem(int slot) {
+        const TPoint p = BarItemCenter(slot);
+        desktop->Click(p.X, p.Y);
+        Pump();
+    }
 
     void MakeForm(bool ownerDraw) {
         form = new TForm(&owner);
@@ -38,6 +61,11 @@
         AddItems(menu->Items()->Items(1), {"Cu&t", "&Copy"});
         menu->Items()->Items(1)->Items(0)->SetShortCut(TextToShortCut("Ctrl+X"));
         AddItems(menu->Items()->Items(2), {"&About"});
+        // Only the items below the bar are commands; a bar item just opens its drop-down.
+        for (int i = 0; i < menu->Items()->Count(); ++i) {
+            TMenuItem* top = menu->Items()->Items(i);
+            for (int j = 0; j < top->Count(); ++j) RecordCommand(top->Items(j));
+        }
         if (ownerDraw) {
             for (int i = 0; i < menu->Items()->Count(); ++i) {
                 TMenuItem* top = menu->Items()->Items(i);
@@ -154,20 +182,9 @@
     MakeForm(true);
     form->Show();
     Pump();
-    TMenuItem* open = menu->Items()->Items(0)->Items(1);
-    int opens = 0;
-    open->SetOnClick(TNotifyEvent::FromCallable([&](TObject* sender) {
-        EXPECT_EQ(sender, open);
-        // The drop-down has to be closed before the handler runs, so a handler finds no menu in
-        // its way.
-        EXPECT_EQ(Menus().LevelCount(), 0);
-        ++opens;
-    }));
-    const TPoint file = BarItemCenter(0);
-    desktop->Click(file.X, file.Y);
-    Pump();
+    ClickBarItem(0);
     ClickOn(Menus().Level(0), 1);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(Commands(), "Open");
     // Alt+F, then O (mnemonic).
     Key('F', kmAlt);
     ASSERT_EQ(Menus().LevelCount(), 1);
@@ -176,7 +193,7 @@
     EXPECT_EQ(Menus().Level(0).selected, 0);
     desktop->TypeText("o");
     Pump();
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(Commands(), "Open Open");
     // F10, Down, Down, Enter.
     Key(VK_F10);
     EXPECT_TRUE(Menus().IsTracking());
@@ -185,7 +202,7 @@
     Key(VK_DOWN);
     Key(VK_DOWN);
     Key(VK_RETURN);
-    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(Commands(), "Open Open Open");
     EXPECT_FALSE(Menus().IsTracking());
 }
 
@@ -193,15 +210,69 @@
     MakeForm(false);
     form->Show();
     Pump();
-    int cuts = 0;
-    menu->Items()->Items(1)->Items(0)->SetOnClick(TNotifyEvent::FromCallable([&](TObject*) { ++cuts; }));
     Key('X', kmCtrl);
-    EXPECT_EQ(cuts, 1);
-    const TPoint file = BarItemCenter(0);
-    desktop->Click(file.X, file.Y);
-    Pump();
+    EXPECT_EQ(Commands(), "Cut");
+    commands.clear();
+    ClickBarItem(0);
     Key('X', kmCtrl); // the open menu takes the keys
-    EXPECT_EQ(cuts, 1);
+    // Only Cu&t is ruled out, because X is also the mnemonic of E&xit in the open drop-down.
+    for (const std::string& c : commands) EXPECT_NE(c, "Cut");
+    // Once the drop-down and the bar are left, the form dispatches the shortcut again.
+    commands.clear();
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    Key('X', kmCtrl);
+    EXPECT_EQ(Commands(), "Cut");
+}
+
+TEST_F(FormFixture, EditAndHelpRunTheirOwnCommands) {
+    MakeForm(true);
+    form->Show();
+    Pump();
+    // Opened on &File and moved along the bar to Help: the click runs the item of Help.
+    ClickBarItem(0);
+    const TPoint help = BarItemCenter(2);
+    desktop->MoveMouse(help.X, help.Y);
+    Pump();
+    ClickOn(Menus().Level(0), 0);
+    EXPECT_EQ(Commands(), "About");
+    // Alt+E, then C (mnemonic).
+    Key('E', kmAlt);
+    desktop->TypeText("c");
+    Pump();
+    EXPECT_EQ(Commands(), "About Copy");
+    // F10, Right, Down, Enter.
+    Key(VK_F10);
+    Key(VK_RIGHT);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(Commands(), "About Copy Cut");
+}
+
+TEST_F(FormFixture, DisabledAndHiddenItemsRunNoCommand) {
+    MakeForm(true);
+    form->Show();
+    Pump();
+    TMenuItem* cut = menu->Items()->Items(1)->Items(0);
+    cut->SetEnabled(false);
+    Key('X', kmCtrl);
+    EXPECT_EQ(Commands(), "");
+    cut->SetEnabled(true);
+    cut->SetVisible(false);
+    Key('X', kmCtrl);
+    EXPECT_EQ(Commands(), "");
+    // With Cu&t hidden, the first slot of the drop-down is &Copy.
+    ClickBarItem(1);
+    ClickOn(Menus().Level(0), 0);
+    EXPECT_EQ(Commands(), "Copy");
+    cut->SetVisible(true);
+    Key('X', kmCtrl);
+    EXPECT_EQ(Commands(), "Copy Cut");
+    // The mouse can't run a disabled item either.
+    cut->SetEnabled(false);
+    ClickBarItem(1);
+    ClickOn(Menus().Level(0), 0);
+    EXPECT_EQ(Commands(), "Copy Cut");
 }
 
 TEST_F(FormFixture, HidingATopLevelItemRemovesItFromTheBar) {
